The test that a fetch without an address or for a missing page gives nothing proves very little. A new lookup holds no values to begin with, so the test also passes when the decoder is not registered, when the fetch does nothing at all, or when values from an earlier report would survive. It also ignores the rain rate and the wind direction. Please make it fail in those situations, check a NIL report in the same way, and have fetches in these tests confirm that the result is handed back once. The existing report cases must keep their checks.

The weak spot is NoAddressAndAMissingPageGiveNothing. It fetches an empty address and then absent.TXT, and after each fetch it expects five flags of the reading to be false. Those flags are already false in a SampleReading that nobody has written, because got_temperature and the others default to false. The expected result is therefore identical to the starting state.

That makes the test pass for the wrong reasons. It asserts server->ok(), but unlike the report test it does not assert that tools.getToolPath(kName) finds the decoder. A fetch that names a tool nobody can find also ends without values. With the decoder unregistered and an empty address, the present lines see all five flags false and pass, although the decoder under test has not run.

The fetch helper has a similar hole. It calls lookup.fetchWeather, then waits until lookup.isRunning() is false. If fetchWeather returned without starting anything, isRunning() would be false immediately, the wait would succeed, and get_latest_weather() would return an untouched reading. For a test that expects no values, that looks exactly like success.

There is also a third gap, in the list of flags. The condition joins temperature, dew point, pressure, wind speed and conditions, but leaves out got_precipitation and got_winddirection. A missing page that produced a rain rate of 0.0 with its flag set would go unnoticed. Because the five flags share one expression, a failure also does not say which quantity is at fault.

The remedy is to give each of these fetches something to clear. I read a complete report first with the same lookup, check it, and only then fetch the address that should give nothing. The sampling cycle reads get_latest_weather after each fetch, and the lookup promises there the reading of the last fetch that ended. Old values surviving a failed fetch would be recorded as current weather, so this is the failure worth catching.

For the complete report I use the existing case RemarksGiveTenthsAndHourlyRain. It expects a temperature of -1.7, a dew point of -5.0, a pressure of 1013.2, a rain rate of 3.0, a wind speed of 14.8, a direction of 320 and the conditions "Light Rain Showers". That is every value a MetarCase can hold, so all seven matching flags are set afterwards. I lift it into a constant, kFullReport, which the parameter table also uses, so the page and its expected values stand in one place and the case keeps its name.

The field-by-field comparison now has two users, so it moves out of ReadsTheReportServedOverHttp into expectReading. It keeps the same labels, the same six calls to expectValue and both checks on the conditions, including the "N/A" text when none are given. The report test still writes its page and asserts the server and the tool before it fetches, so none of the existing cases loses a check.

The opposite comparison, expectNothing, checks seven flags in seven separate expectations. GoogleTest prints the expression that failed, so a message names got_winddirection directly instead of a long disjunction. I leave the conditions text out of it on purpose. The flag tells a caller whether the text counts, and the test for a missing page makes no claim about the text today, so I do not want to introduce one without a basis.

The steps that prepare the reading go into a fixture member, readFullReport, because two tests need them. It asserts the server, the registered tool and the written page, with the registration log as the message when the tool is absent. It returns void, so ASSERT works there, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the preparation fails. An alternative is to assert getToolPath in SetUp for every test, but the place lookup can ask late tools again by itself, and a stricter SetUp could fail that test for no good reason.

Two examples show the difference. Suppose a lookup kept old values when absent.TXT is not found. Under the present lines the reading starts empty, nothing is there to keep, and the test passes. Under the new lines the full report has just left -1.7 with got_temperature true, so expectNothing fails on that flag. In the case of the unregistered decoder, readFullReport stops at its getToolPath assertion before the empty address is tried at all.

I read the full report again before each address rather than once before the loop. Otherwise the empty address would clear the reading, and absent.TXT would again start from nothing, which is the present problem one step later. The cost is one additional local fetch per address. A SCOPED_TRACE names the address, so failures inside the helpers can be told apart, and it keeps a visible prefix even when the address is empty.

A NIL report deserves the same treatment, because it takes a different route: the server answers and a page arrives, but the page carries no values. I add a test that serves such a page after the full report and expects the same seven flags to be clear. It uses its own file name instead of overwriting the full report's page, so the result does not depend on whether anything between the server and the lookup remembers a page.

For the helper's hole I use the counter that the fixture already carries. The lookup ends every fetch with the clock service's send_weather_data, which reaches weather_is_ready after 0.1 s on the fixture's manual clock. I note client.weatherReady before the fetch, advance the clock by 0.2 s after the wait, and expect the count to be exactly one higher. A fetch that never ended leaves the count unchanged, and a double delivery raises it by two. Comparing with the earlier count, not with 1, matters because a test now fetches more than once.

Advancing by 0.2 s takes no real time and stays far below the fetch limit of 150 s, so it cannot trigger the timeout by accident. The other timers of the clock service call a client that ignores them. This check belongs in fetch, so the report cases gain it as well. What the tests pin down in the end is that the decoder is in place, that each fetch ends with one hand-back, and that fetches without a report leave none of the seven quantities marked as valid.

@@ -31,6 +31,14 @@
     std::optional<float> temperature, dewpoint, pressure, precipitation, windspeed, winddirection;
     const char* conditions;  ///< null: none given
 };
+
+// A report that gives every value of a MetarCase. It is one of the report cases, and it is also read
+// before a fetch that must give nothing, so that there are values to clear.
+const MetarCase kFullReport{
+    "RemarksGiveTenthsAndHourlyRain",
+    "METAR KSJC 141753Z 32008G15KT 10SM -SHRA BKN050 OVC080 M02/M05 A2992 RMK AO2 "
+    "SLP132 P0012 T10171050=\n",
+    -1.7f, -5.0f, 1013.2f, 3.0f, 14.8f, 320.0f, "Light Rain Showers"};
 
 class MetarDecoderTest : public ::testing::TestWithParam<MetarCase> {
 protected:
@@ -64,11 +72,19 @@
         lookup.setLogManager(&log.log);
     }
 
-    // Starts the fetch, then waits until the lookup no longer runs. A wait that runs out is
-    // recorded with EXPECT, because ASSERT cannot be used in a function that returns a value.
+    // Reads kFullReport and checks it, which leaves every flag that expectNothing looks at set.
+    void readFullReport();
+
+    // Starts the fetch, then waits until the lookup no longer runs. That alone also holds for a
+    // fetch that never started, so the hand-back, due 0.1 s after the end, must come exactly once.
+    // Failures are recorded with EXPECT, because ASSERT cannot be used in a function that returns
+    // a value.
     const SampleReading& fetch(const QString& address) {
+        const int handBacks = client.weatherReady;
         lookup.fetchWeather(address, kName);
         EXPECT_TRUE(qnd::test::waitUntil([this] { return !lookup.isRunning(); }));
+        clock.advance(0.2);
+        EXPECT_EQ(client.weatherReady, handBacks + 1);
         return lookup.get_latest_weather();
     }
 
@@ -94,16 +110,8 @@
     }
 }
 
-TEST_P(MetarDecoderTest, ReadsTheReportServedOverHttp) {
-    const MetarCase& c = GetParam();
-    ASSERT_TRUE(server->ok());
-    // Registration wrote to the suite's log, not to this test's, so that is the text shown when
-    // the tool is not found.
-    ASSERT_TRUE(tools.getToolPath(kName)) << registrationLog->sink.text.toStdString();
-    const QString file = QString::fromStdString(c.name) + QStringLiteral(".TXT");
-    ASSERT_TRUE(qnd::test::writeFile(*pages + u'/' + file, QByteArray(c.page)));
-
-    const SampleReading& r = fetch(server->url(file));
+// Compares a reading field by field with what the case expects.
+void expectReading(const SampleReading& r, const MetarCase& c) {
     expectValue("temperature", r.got_temperature, r.temperature_in_C, c.temperature);
     expectValue("dew point", r.got_dewpoint, r.dewpoint_in_C, c.dewpoint);
     expectValue("pressure", r.got_pressure, r.pressure_in_MB, c.pressure);
@@ -115,6 +123,37 @@
               c.conditions ? QString::fromUtf8(c.conditions) : QStringLiteral("N/A"));
 }
 
+// One check for each flag, so that a failure names the quantity.
+void expectNothing(const SampleReading& r) {
+    EXPECT_FALSE(r.got_temperature);
+    EXPECT_FALSE(r.got_dewpoint);
+    EXPECT_FALSE(r.got_pressure);
+    EXPECT_FALSE(r.got_precipitation);
+    EXPECT_FALSE(r.got_windspeed);
+    EXPECT_FALSE(r.got_winddirection);
+    EXPECT_FALSE(r.got_current_conditions);
+}
+
+void MetarDecoderTest::readFullReport() {
+    ASSERT_TRUE(server->ok());
+    ASSERT_TRUE(tools.getToolPath(kName)) << registrationLog->sink.text.toStdString();
+    const QString file = QStringLiteral("full.TXT");
+    ASSERT_TRUE(qnd::test::writeFile(*pages + u'/' + file, QByteArray(kFullReport.page)));
+    expectReading(fetch(server->url(file)), kFullReport);
+}
+
+TEST_P(MetarDecoderTest, ReadsTheReportServedOverHttp) {
+    const MetarCase& c = GetParam();
+    ASSERT_TRUE(server->ok());
+    // Registration wrote to the suite's log, not to this test's, so that is the text shown when
+    // the tool is not found.
+    ASSERT_TRUE(tools.getToolPath(kName)) << registrationLog->sink.text.toStdString();
+    const QString file = QString::fromStdString(c.name) + QStringLiteral(".TXT");
+    ASSERT_TRUE(qnd::test::writeFile(*pages + u'/' + file, QByteArray(c.page)));
+
+    expectReading(fetch(server->url(file)), c);
+}
+
 // Marks a value the report does not give, which is not the same as 0.0f: the calm report expects a
 // speed and a direction of zero.
 constexpr std::nullopt_t none = std::nullopt;
@@ -125,10 +164,7 @@
         MetarCase{"NoaaFeedWithDateLine",
                   "2024/12/14 10:00\nYSSY 141000Z 04012KT 9999 FEW030 24/17 Q1015\n", 24.0f, 17.0f,
                   1015.0f, none, 22.2f, 40.0f, "Few Clouds"},
-        MetarCase{"RemarksGiveTenthsAndHourlyRain",
-                  "METAR KSJC 141753Z 32008G15KT 10SM -SHRA BKN050 OVC080 M02/M05 A2992 RMK AO2 "
-                  "SLP132 P0012 T10171050=\n",
-                  -1.7f, -5.0f, 1013.2f, 3.0f, 14.8f, 320.0f, "Light Rain Showers"},
+        kFullReport,
         MetarCase{"EveryGroupMissing", "EGLL 141750Z AUTO /////KT //// // ////// ///// Q////\n",
                   none, none, none, none, none, none, nullptr},
         MetarCase{"NoDewPointVariableWindAndTrend", "LFPG 141800Z VRB02KT CAVOK 05/ Q1022 NOSIG\n",
@@ -145,14 +181,25 @@
                   none, none, none, nullptr}),
     clocklog_test::CaseName());
 
+// A new lookup holds no values, and a decoder that is not registered gives none either. The full
+// report is therefore read before each address: it shows that the decoder works, and it sets the
+// flags that the address must then clear.
 TEST_F(MetarDecoderTest, NoAddressAndAMissingPageGiveNothing) {
     ASSERT_TRUE(server->ok());
     for (const QString& address : {QString(), server->url(QStringLiteral("absent.TXT"))}) {
-        const SampleReading& r = fetch(address);
-        EXPECT_FALSE(r.got_temperature || r.got_dewpoint || r.got_pressure || r.got_windspeed ||
-                     r.got_current_conditions)
-            << address.toStdString();
-    }
+        SCOPED_TRACE("address: " + address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(readFullReport());
+        expectNothing(fetch(address));
+    }
+}
+
+// Here the server does send a page, but the station has no values to give.
+TEST_F(MetarDecoderTest, ANilReportClearsTheEarlierReading) {
+    ASSERT_TRUE(server->ok());
+    const QString file = QStringLiteral("nil.TXT");
+    ASSERT_TRUE(qnd::test::writeFile(*pages + u'/' + file, QByteArray("YSSY 141000Z NIL=\n")));
+    ASSERT_NO_FATAL_FAILURE(readFullReport());
+    expectNothing(fetch(server->url(file)));
 }
 
 // Codes are split at the comma and come back in capitals, in the order asked. "Sydney" is not a
